`radiatedPower` spends the same number of t nodes on every u row of its quadrature, although a row away from u = 0 covers a shorter range of v and its integrand oscillates correspondingly more slowly in t. On large apertures a good part of the far-field directions is therefore evaluated for no gain in accuracy. Each row should take only the nodes that its own range of v requires, at the present density and margin. The power should change by no more than rounding, must not depend on the thread count, and the same grids must still be refused.

The quadrature is a product rule: Gauss-Legendre nodes in u, and on each u row a Gauss-Chebyshev rule in t with v = s t and s = sqrt(1 - u^2). Today every row gets m = `size.tNodes` points. That count comes from the phase k Ly, which is the largest frequency of the integrand in t, and it is only reached at u = 0.

On any other row, v runs over -s to s rather than -1 to 1. The same oscillation in v is stretched when it is expressed in t, so the highest frequency on that row is k Ly s. The row at u = 0.9 has s of about 0.436 and needs a rule for less than half the phase, yet it gets the full m points. The extra points cost a far-field evaluation each and add nothing to the result.

The waste is larger than the shape of the visible disc suggests. Gauss-Legendre nodes crowd towards u = -1 and u = 1, which is exactly where s is small. For many nodes they behave like u = cos(a) with a evenly spaced, so the mean of s over the rows tends to 2 / pi, about 0.64. For a large aperture, roughly a third of the directions can go.

The natural fix is to give each row its own count from `nodesFor`, with the phase k Ly s in place of k Ly. This keeps the density `kNodesPerRadian` and the margin `kMarginNodes`, so each row is resolved by the criterion that the u = 0 row already satisfies. I do not want to lower the density or the margin instead: that would save work on all rows alike, but it would take away accuracy where the integrand really is that fast.

Take a square scan with k Lx = k Ly = 1000 at resolution 1. Then `tNodes` is 0.6 * 1000 + 24 = 624 and `uNodes` is 0.6 * 2000 + 24 = 1224, so the present loop evaluates 763,776 directions. With rows of their own length, the row at u = 0.9 takes 286 points instead of 624, the outermost rows take about 26, and the total falls to roughly 500,000. A small scan gains much less, because the margin dominates: with k Ly = 10 the longest row has 30 points and the row at u = 0.9 has 27.

The outer rule still sees a smooth function. What Gauss-Legendre integrates is the inner integral as a function of u, and each row delivers that integral to the accuracy of its own Chebyshev rule. Neighbouring rows may now use different node counts, but as long as each inner sum is converged to rounding, the jumps between them are also at the level of rounding. The power will therefore probably differ from today's in the last digits and no further.

The Chebyshev weight has to move. At present pi / m is a common factor applied once at the end, in the expression for `*watts`. With rows of different length the weight is pi over the node count of the row, so it belongs in the sum over rows, next to `uWeights`. If it stayed outside, the short rows would be weighted wrongly and the power would come out clearly too low.

The indexing changes as well. Today `node` finds the row with `i / m` and the point with `i % m`, which only works for equal rows. I lay the rows out once, after the Gauss-Legendre nodes are known, as running totals in `rowStart`: entry l is the number of directions before row l, and the entry after the last row is the number of all directions. The length of a row is then the difference of two neighbouring entries, so no second array is needed.

Finding the row of a direction becomes a binary search in `rowStart`. A table with the row of every direction would avoid the search, but it would add an entry per direction to the work memory that the block size is there to bound. With at most 2^14 rows the search takes about fourteen comparisons, which should be small beside the sums over the samples that each direction costs anyway. The search only reads, so the worker threads can share the array.

Blocks keep their purpose but are no longer a fixed number of rows. A block takes consecutive whole rows as long as they fit in `kBlockDirections`, and the next block starts at the row after them. This needs every row to fit into a block, which holds because a row has at most `kMostNodes` = 2^14 points and a block holds 2^20. I state that as a `static_assert`, since a later change to either constant could otherwise leave a block empty and the loop stuck. The buffer for the terms is sized by the smaller of the block size and `uNodes * tNodes`, which no block can exceed.

All allocations should still come before any real work. The exact direction count is only known after the Gauss-Legendre nodes have been computed, so I size the buffer from the upper bound rather than moving its allocation after them. The new offsets array joins the same failure check and leads to the same `TAVREL_FIELD_ERROR_ALLOCATION`.

The refusal of oversized grids stays as it is, on `size.uNodes * size.tNodes`. Comparing the true, smaller count with the limit would admit some grids that are refused today, and that is a separate decision. The comments on the limits therefore have to say that they count full rows. `quadratureSize` also keeps its values; its `tNodes` now means the length of the longest row, which deserves a remark there.

The edge cases are mild. The middle node of an odd rule is u = 0, where s is 1 and the row takes exactly `tNodes`. I also cap each row at `tNodes`, so that no rounding of s can push a row beyond the bound on which the buffer and the limits rest. Mirrored rows at u and -u have the same s and hence the same length. The summation still runs over rows and points in a fixed order on the calling thread, so the thread count does not enter the result.

The driver asks for the power at resolution 1.0, and a test already compares it with a run at resolution 2.0 on four threads. The scaling applies to the short rows too, so at resolution 2 the row at u = 0.9 of the first example takes 572 points, and that comparison really tests them. Beyond that, a test should pin equal results for one and several threads, and the power of a scan large enough to need more than one block, since the block boundaries are the part where an index could slip.

@@ -16,13 +16,15 @@
 constexpr double kNodesPerRadian = 0.6;
 constexpr std::size_t kMarginNodes = 24;
 // Most nodes along an axis (a scan of some 4000 wavelengths, lx + ly, at
-// resolution 1) and in all: the rule's nodes cost O(n^2) and every node is
+// resolution 1) and in all, counted as uNodes * tNodes although the rows
+// away from u = 0 take fewer: the rule's nodes cost O(n^2) and every node is
 // a direction of the far field. A grid that would need more is refused (as
 // work that cannot be had) rather than run for hours.
 constexpr std::size_t kMostNodes = std::size_t(1) << 14;
 constexpr std::size_t kMostDirections = std::size_t(1) << 26;
 // Most directions per sample of the scan, with at least kFewestAllowed in
-// all: a scan sampled at a wavelength or less needs some 30 to 80 (the
+// all, counted the same way: a scan sampled at a wavelength or less comes to
+// some 30 to 80 (the
 // nodes grow with the scan's length in wavelengths, the samples with its
 // length in steps); one whose samples lie tens of wavelengths apart would
 // ask for millions of directions of a few dozen samples, an aliased
@@ -31,6 +33,8 @@
 constexpr std::size_t kFewestAllowed = std::size_t(1) << 20;
 // Directions evaluated at once: bounds the work memory of huge apertures.
 constexpr std::size_t kBlockDirections = std::size_t(1) << 20;
+// A block is made of whole rows of the rule and holds at least one.
+static_assert(kMostNodes <= kBlockDirections, "a row must fit into a block");
 
 std::size_t nodesFor(double phase, double resolution) {
   const double n = std::ceil(resolution * (kNodesPerRadian * phase + kMarginNodes));
@@ -41,8 +45,40 @@
   return static_cast<std::size_t>(n);
 }
 
+// sqrt(1 - u^2), the largest |v| on the row at u.
+double rowHalfWidth(double u) { return std::sqrt((1.0 - u) * (1.0 + u)); }
+
+// The rows of the rule, one per u node. With v = s t, s = sqrt(1 - u^2), the
+// integrand of the row at u oscillates in t with frequencies up to k Ly s
+// only, so the row takes kNodesPerRadian k Ly s + kMarginNodes nodes (at
+// resolution 1): tNodes at u = 0, little more than the margin near u = -1
+// and 1, where the Gauss-Legendre nodes crowd. A large aperture is left with
+// about 2 / pi of uNodes * tNodes directions. rowStart[l] is the number of
+// directions before row l, rowStart[uNodes] that of all.
+void layOutRows(const ApertureSpectrum &spectrum, double resolution,
+                const QuadratureSize &size, const double *uNodes,
+                std::size_t *rowStart) {
+  const double phase = spectrum.wavenumber * spectrum.grid.lengthY();
+  rowStart[0] = 0;
+  for (std::size_t l = 0; l < size.uNodes; ++l) {
+    const std::size_t n = nodesFor(phase * rowHalfWidth(uNodes[l]), resolution);
+    rowStart[l + 1] = rowStart[l] + std::min(n, size.tNodes);
+  }
+}
+
+// One past the last row of the block that starts at row first: as many whole
+// rows as kBlockDirections holds.
+std::size_t blockEnd(const std::size_t *rowStart, std::size_t rowCount,
+                     std::size_t first) {
+  const std::size_t *past =
+      std::upper_bound(rowStart + first + 1, rowStart + rowCount + 1,
+                       rowStart[first] + kBlockDirections);
+  return static_cast<std::size_t>(past - rowStart) - 1;
+}
+
 } // namespace
 
+// tNodes is the length of the longest row, the one at u = 0 (layOutRows).
 QuadratureSize quadratureSize(const ApertureSpectrum &spectrum, double resolution) {
   const double k = spectrum.wavenumber;
   const double lx = spectrum.grid.lengthX(), ly = spectrum.grid.lengthY();
@@ -58,36 +94,40 @@
   if (size.uNodes > kMostNodes || size.tNodes > kMostNodes ||
       size.uNodes * size.tNodes > allowed)
     return TAVREL_FIELD_ERROR_ALLOCATION;
-  const std::size_t m = size.tNodes;
-  const std::size_t rowsPerBlock = std::max<std::size_t>(1, kBlockDirections / m);
-  const std::size_t blockRows = std::min(size.uNodes, rowsPerBlock);
   WorkArray<double> uNodes(size.uNodes), uWeights(size.uNodes);
-  WorkArray<double> terms(blockRows, m);
+  WorkArray<std::size_t> rowStart(size.uNodes + 1);
+  WorkArray<double> terms(std::min(kBlockDirections, size.uNodes * size.tNodes));
   planar::SumWorkspace workspace(*spectrum.plan, threadCount);
-  if (!uNodes || !uWeights || !terms || !workspace.allocated())
+  if (!uNodes || !uWeights || !rowStart || !terms || !workspace.allocated())
     return TAVREL_FIELD_ERROR_ALLOCATION;
 
   GaussLegendre(size.uNodes, uNodes.get(), uWeights.get());
+  layOutRows(spectrum, resolution, size, uNodes.get(), rowStart.get());
   const double k = spectrum.wavenumber;
-  // Chebyshev points t = cos(angle), with sqrt(1 - t^2) = sin(angle).
-  auto node = [&](std::size_t first, std::size_t i, double *u, double *v,
-                  double *rz) {
-    *u = uNodes[first + i / m];
-    const double s = std::sqrt((1.0 - *u) * (1.0 + *u));
-    const double angle = kPi * (2.0 * static_cast<double>(i % m) + 1.0) /
-                         (2.0 * static_cast<double>(m));
+  // Direction d, counted over all rows: point q of the n Chebyshev points
+  // t = cos(angle) of its row l, with sqrt(1 - t^2) = sin(angle).
+  auto node = [&](std::size_t d, double *u, double *v, double *rz) {
+    const std::size_t *starts = rowStart.get();
+    const std::size_t *next = std::upper_bound(starts, starts + size.uNodes, d);
+    const std::size_t l = static_cast<std::size_t>(next - starts) - 1;
+    const double q = static_cast<double>(d - starts[l]);
+    const double n = static_cast<double>(starts[l + 1] - starts[l]);
+    const double angle = kPi * (2.0 * q + 1.0) / (2.0 * n);
+    const double s = rowHalfWidth(uNodes[l]);
+    *u = uNodes[l];
     *v = s * std::cos(angle);
     *rz = s * std::sin(angle);
   };
   const double fieldFactor = (k / kTwoPi) * (k / kTwoPi);
   double total = 0.0;
-  for (std::size_t first = 0; first < size.uNodes; first += rowsPerBlock) {
-    const std::size_t rows = std::min(rowsPerBlock, size.uNodes - first);
+  for (std::size_t first = 0, last = 0; first < size.uNodes; first = last) {
+    last = blockEnd(rowStart.get(), size.uNodes, first);
+    const std::size_t before = rowStart[first];
     planar::EvaluateSums(
-        *spectrum.plan, workspace, rows * m, threadCount,
+        *spectrum.plan, workspace, rowStart[last] - before, threadCount,
         [&](std::size_t i, double *kx, double *ky) {
           double u, v, rz;
-          node(first, i, &u, &v, &rz);
+          node(before + i, &u, &v, &rz);
           *kx = k * u;
           *ky = k * v;
         },
@@ -96,7 +136,7 @@
           // |r_x A_x + r_y A_y|^2; the distance phase has modulus 1 over the
           // visible region.
           double u, v, rz;
-          node(first, i, &u, &v, &rz);
+          node(before + i, &u, &v, &rz);
           if (spectrum.probeX == nullptr) {
             terms[i] = rz * rz * (std::norm(sum1) + std::norm(sum2)) +
                        std::norm(u * sum1 + v * sum2);
@@ -116,15 +156,17 @@
           terms[i] = std::isfinite(term) ? term : 0.0;
         });
     // Summed in a fixed order, whatever the threads.
-    for (std::size_t l = 0; l < rows; ++l) {
+    for (std::size_t l = first; l < last; ++l) {
+      const std::size_t n = rowStart[l + 1] - rowStart[l];
+      const double *rowTerms = terms.get() + (rowStart[l] - before);
       double row = 0.0;
-      for (std::size_t q = 0; q < m; ++q)
-        row += terms[l * m + q];
-      total += uWeights[first + l] * row;
+      for (std::size_t q = 0; q < n; ++q)
+        row += rowTerms[q];
+      // The Chebyshev weight is pi over the row's own node count.
+      total += uWeights[l] * (kPi / static_cast<double>(n)) * row;
     }
   }
-  *watts = total * (kPi / static_cast<double>(m)) * fieldFactor /
-           (2.0 * TAVREL_FIELD_IMPEDANCE);
+  *watts = total * fieldFactor / (2.0 * TAVREL_FIELD_IMPEDANCE);
   return TAVREL_FIELD_SUCCESS;
 }
 
